The job-run tests use the editor's starter only for a run and an undo that finish undisturbed. Nothing checks what the starter promises when the program goes away with work under way, and that is where freed memory is easiest to touch. Please cover three cases: closing the starter while one run waits for an answer and another is in mid-walk, destroying it in that situation without closing it first, and stopping and closing it during an undo, which must still finish. Also check that a run's window is gone when its end is reported.

The starter is the object the main window works with, and its header makes several promises about the end of the program. Schliessen cancels every run and answers open questions as closed, and the end notifications still come. The destructor stops the GUI caller's serving and waits for the threads, and runs still under way then end without their notification. An undo is not stopped half way. In the present test, a VergleicheStarter is built from a log and a GUI caller only, and the undo reports to a Zaehler that merely counts, so nothing there can catch the starter in the middle of anything.

To test these promises I need a run or an undo that reliably stands still at a known place while the GUI thread acts. HaltFenster already does this for a comparison: Aenderung compares a running count with halt_bei, sets angehalten and sleeps until weiter is true. That logic sits in the window, though, and an undo reports its steps through a LaufBericht. So the waiting has to be usable from both places.

I therefore move the waiting into a small struct, Haltepunkt, and let Steuerung derive from it. The names halt_bei, angehalten and weiter stay reachable through the controls as before. Aenderung becomes a single call of Passieren, and Zaehler can take a Haltepunkt as well and pass it after each counted step. Copying the sleep loop into Zaehler would be shorter, but there would then be two versions of the same handshake to keep right.

The counting stays the same. With halt_bei = 5, the changes numbered 0 to 4 go through and the sixth one waits, under the present lines and under the new ones. With the default of -1 the count never matches, so a window or a Zaehler without a set place never waits. In the undo test halt_bei is 0, so the undo waits as soon as its first step has been counted.

One thing does change in the wait. Today it ends only when weiter becomes true. If an assertion fails and the test body returns early, a starter's destructor would wait for a thread that itself waits for the test, and the test program would hang instead of reporting the failure. Passieren therefore gives up after kGeduld, which is 60000 milliseconds. A passing test sets weiter long before that, so the limit matters only on the failure path.

The second obstacle is the window factory. VergleichStarten takes its services per run, so the fixture can bind one Steuerung to each window. A VergleicheStarter gets its LaufDienste once, for all its runs. I let its factory read the fixture member naechstes, which StartenMit sets before each start. The window is made while the GUI thread serves, so a test has to bring one run to its waiting point before it starts the next. The closing and destroying tests do this, and a comment on StartenMit says so.

Choosing the controls by the target directory passed to FortschrittOeffnen would lift that ordering rule. It would need a lookup table and an override that attaches the controls after construction, though, and the tests want a definite order anyway. A counter inside the factory lambda would be wrong, because LaufDienste is a value that is probably copied for every run, and each copy would then count for itself.

With two ways of starting a run, the end notification belongs in one place. Beendet does what the present lambda does: it counts the end, looks the job up with MitThread and records the result with LaufBeendet. It also checks that the run has no window left. HaltFenster counts itself in its constructor and destructor, and the engine's contract says the window is destroyed before the notification runs. Since every run started through the fixture's two helpers ends in Beendet, the existing deletion and closing tests get this check too.

The closing test starts a job with Aufruf 45000 and an empty target, which opens a question, and then a second job that waits at change 5. After Schliessen the second run must not have ended, because its thread is still held; this also shows that Schliessen does not wait. Once weiter is true and the GUI thread serves, enden reaches 2 and gefunden is 2. Both results say abgebrochen, and the first job's Aufruf is still 45000. After the starter is destroyed, both handles report Beendet.

The destroying test begins with the same two runs but never calls Schliessen. It sets weiter just before the starter goes, since the destructor blocks the only thread that could do it later. This does not let a notification slip through: a notification needs the GUI thread, and that thread goes straight into the destructor without serving. So enden must be 0 here, where the closing test expects 2, while both handles must still report Beendet.

I leave two things unasserted in that test. Whether the held run counts as cancelled depends on how far it gets between weiter and the end of serving, so either answer may be right. How a window is disposed of once nobody serves is something I would have to check in the engine first, so the window count is tested only in the end notification, where the contract is explicit.

The destroying test also covers the report's lifetime. The starter promises to keep the LaufBericht alive until the run is done, so the test hands over its only shared_ptr and keeps a weak_ptr. While the run is held, the weak_ptr must not be expired. When the run goes on, it reports into that object, and AddressSanitizer would notice if it had been freed.

The undo test first lets a run complete and waits for its thread, because an undo must not overlap a run of the same job. It then starts the undo with a Zaehler that waits after the first step, and calls both StopAnfordern and Schliessen. No result may have arrived yet. After the release, the result must have an empty abgelehnt, no failures, at least 12 steps for the 12 source files, and the same number of steps as the report counted. The three directories must be gone from the target, and a source file must still be there. An undo that obeyed the stop would leave some of those directories behind.

Declaration order matters in all three tests. The controls, the report and the result vector are declared before the starter, so on an early return the starter is destroyed first and waits while everything its threads use still exists. The remaining adjustments are small. Dienste builds the services in one place, including those of the existing undo test, and the file includes chrono and utility directly because it uses both. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 // Runs of jobs of a collection, as the editor and the runner start and end them: a job deleted
-// while its run is under way, and a program that closes with runs under way. Under
+// while its run is under way, and a program that closes with runs or an undo under way, also
+// through the editor's starter, closed first or simply destroyed. Under
 // AddressSanitizer these show that nothing touches freed memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/job.h"
@@ -25,17 +28,40 @@
 
 constexpr milliseconds kGeduld(60000);
 
+// A place where a thread under test waits: at its n-th pass, until the test lets it go on. It
+// gives up after kGeduld, so that a failed test cannot hang in a destructor that waits for the
+// thread.
+struct Haltepunkt {
+  int halt_bei = -1;  // the pass that waits, counted from 0; -1: none
+  std::atomic<bool> angehalten{false};
+  std::atomic<bool> weiter{false};
+
+  // On the thread under test.
+  void Passieren() {
+    if (durchgaenge_++ != halt_bei) return;
+    angehalten = true;
+    const auto ende = std::chrono::steady_clock::now() + kGeduld;
+    while (!weiter && std::chrono::steady_clock::now() < ende)
+      std::this_thread::sleep_for(milliseconds(1));
+  }
+
+ private:
+  int durchgaenge_ = 0;
+};
+
 // A window that holds its run at the n-th change of the display until the test lets it go on,
 // and keeps its questions open until the program closes.
 class HaltFenster : public FakeWindow {
  public:
-  struct Steuerung {
-    int halt_bei = -1;  // the change at which the run waits; -1: never
-    std::atomic<bool> angehalten{false};
-    std::atomic<bool> weiter{false};
+  struct Steuerung : Haltepunkt {  // its passes: the changes of the display
     std::atomic<int> fragen{0};
+    std::atomic<int> fenster{0};  // windows that exist now
   };
-  explicit HaltFenster(Steuerung* s) : s_(s) { mitschreiben = true; }
+  explicit HaltFenster(Steuerung* s) : s_(s) {
+    mitschreiben = true;
+    ++s_->fenster;
+  }
+  ~HaltFenster() override { --s_->fenster; }
 
   void FrageStellen(const Frage&, AntwortRueckruf antwort) override {
     offen_.push_back(antwort);  // never answered: only closing ends the wait
@@ -48,13 +74,8 @@
 
  private:
   // On the run's thread.
-  void Aenderung() {
-    if (aenderungen_++ != s_->halt_bei) return;
-    s_->angehalten = true;
-    while (!s_->weiter) std::this_thread::sleep_for(milliseconds(1));
-  }
+  void Aenderung() { s_->Passieren(); }
   Steuerung* s_;
-  int aenderungen_ = 0;
   std::vector<AntwortRueckruf> offen_;
 };
 
@@ -74,22 +95,52 @@
     return j;
   }
 
-  // Starts the job's run as the editor does; the end notification records it in the collection.
-  LaufHandle Starten(TVergleichThread* job, HaltFenster::Steuerung* st) {
+  LaufDienste Dienste(FensterFabrik fenster = {}) {
     LaufDienste d;
     d.log = &log;
     d.gui = &gui;
-    d.fenster = [st]() -> std::unique_ptr<FortschrittFenster> {
+    d.fenster = std::move(fenster);
+    return d;
+  }
+
+  // The end notification of a run: its window is gone, and the collection records the run.
+  void Beendet(const LaufHandle& lauf, const LaufErgebnis& e, const HaltFenster::Steuerung& st) {
+    ++enden;
+    EXPECT_EQ(st.fenster.load(), 0);
+    if (TVergleichThread* j = sammlung.MitThread(lauf)) {
+      LaufBeendet(j, e, &uhr);
+      ++gefunden;
+    }
+  }
+
+  // Starts the job's run as the editor does; the end notification records it in the collection.
+  LaufHandle Starten(TVergleichThread* job, HaltFenster::Steuerung* st) {
+    const LaufDienste d = Dienste([st]() -> std::unique_ptr<FortschrittFenster> {
       return std::make_unique<HaltFenster>(st);
-    };
-    return VergleichStarten(job, baum.Path("lager"), LoeschModus::kNormal, d,
-                            [this](const LaufHandle& lauf, const LaufErgebnis& e) {
-                              ++enden;
-                              if (TVergleichThread* j = sammlung.MitThread(lauf)) {
-                                LaufBeendet(j, e, &uhr);
-                                ++gefunden;
-                              }
-                            });
+    });
+    return VergleichStarten(
+        job, baum.Path("lager"), LoeschModus::kNormal, d,
+        [this, st](const LaufHandle& lauf, const LaufErgebnis& e) { Beendet(lauf, e, *st); });
+  }
+
+  // A starter whose windows are controlled by `naechstes`.
+  std::unique_ptr<VergleicheStarter> NeuerStarter() {
+    return std::make_unique<VergleicheStarter>(
+        Dienste([this]() -> std::unique_ptr<FortschrittFenster> {
+          return std::make_unique<HaltFenster>(naechstes);
+        }));
+  }
+
+  // Starts the job's run through a starter of NeuerStarter. The starter has one window factory
+  // for all its runs: serve until this run has its window before starting another.
+  LaufHandle StartenMit(LaufStarter* starter, TVergleichThread* job, HaltFenster::Steuerung* st,
+                        std::shared_ptr<LaufBericht> bericht = nullptr) {
+    naechstes = st;
+    job->Thread = starter->Starten(
+        VergleichsWerteFuer(*job, baum.Path("lager"), LoeschModus::kNormal),
+        [this, st](const LaufHandle& lauf, const LaufErgebnis& e) { Beendet(lauf, e, *st); },
+        std::move(bericht));
+    return job->Thread;
   }
 
   TempTree baum;
@@ -99,6 +150,7 @@
   Sammlung sammlung;
   int enden = 0;
   int gefunden = 0;
+  HaltFenster::Steuerung* naechstes = nullptr;  // of the window a starter's run makes next
 };
 
 TEST_F(JobLaufTest, DeletingARunningJobAtAnyMomentTouchesNoFreedMemory) {
@@ -161,13 +213,21 @@
   sammlung.Leeren();
 }
 
-// A bericht that counts the steps it is told of, on any thread.
+// A bericht that counts the steps it is told of, on any thread, and passes a Haltepunkt (if it
+// has one) after each.
 class Zaehler : public LaufBericht {
  public:
-  void Getan(const Aktion&) override { ++schritte; }
+  explicit Zaehler(Haltepunkt* halt = nullptr) : halt_(halt) {}
+  void Getan(const Aktion&) override {
+    ++schritte;
+    if (halt_ != nullptr) halt_->Passieren();
+  }
   void Fehler(const Fehlerzeile&) override { ++fehler; }
   std::atomic<int> schritte{0};
   std::atomic<int> fehler{0};
+
+ private:
+  Haltepunkt* halt_;
 };
 
 // The editor's starter takes a run back on a thread of its own, as a run of the job: the plan
@@ -175,10 +235,7 @@
 // removes what the run wrote.
 TEST_F(JobLaufTest, TheStarterTakesARunBackOnAThreadOfItsOwnAndEndsOnTheGuiThread) {
   TVergleichThread* job = sammlung.Anhaengen(Job("z"));
-  LaufDienste d;
-  d.log = &log;
-  d.gui = &gui;
-  VergleicheStarter starter(d);
+  VergleicheStarter starter(Dienste());
   LaufHandle lauf = starter.Starten(
       VergleichsWerteFuer(*job, baum.Path("lager"), LoeschModus::kNormal),
       [&](LaufHandle, const LaufErgebnis&) { ++enden; }, nullptr);
@@ -220,5 +277,88 @@
   sammlung.Leeren();
 }
 
+TEST_F(JobLaufTest, ClosingTheStarterCancelsItsRunsAndStillReportsTheirEnds) {
+  HaltFenster::Steuerung st_fragt, st_haelt;
+  st_haelt.halt_bei = 5;
+  std::unique_ptr<VergleicheStarter> starter = NeuerStarter();
+  TVergleichThread* fragt = sammlung.Anhaengen(Job("z_fragt"));
+  fragt->Aufruf = 45000;  // ran before, and its target is empty: it asks
+  const LaufHandle l_fragt = StartenMit(starter.get(), fragt, &st_fragt);
+  ASSERT_TRUE(gui.ServeUntil([&] { return st_fragt.fragen == 1; }, kGeduld));
+  const LaufHandle l_haelt =
+      StartenMit(starter.get(), sammlung.Anhaengen(Job("z_haelt")), &st_haelt);
+  ASSERT_TRUE(gui.ServeUntil([&] { return st_haelt.angehalten.load(); }, kGeduld));
+
+  starter->Schliessen();
+  EXPECT_FALSE(l_haelt.Beendet());  // closing does not wait for the runs
+  st_haelt.weiter = true;
+  ASSERT_TRUE(gui.ServeUntil([&] { return enden == 2; }, kGeduld));
+  EXPECT_EQ(gefunden, 2);
+  EXPECT_TRUE(l_fragt.Ergebnis().abgebrochen);
+  EXPECT_TRUE(l_haelt.Ergebnis().abgebrochen);
+  EXPECT_EQ(fragt->Aufruf, 45000);
+  starter.reset();
+  EXPECT_TRUE(l_fragt.Beendet());
+  EXPECT_TRUE(l_haelt.Beendet());
+  EXPECT_EQ(enden, 2);
+}
+
+TEST_F(JobLaufTest, DestroyingTheStarterWaitsForItsRunsAndDropsTheirEndNotifications) {
+  HaltFenster::Steuerung st_fragt, st_haelt;
+  st_haelt.halt_bei = 5;
+  std::unique_ptr<VergleicheStarter> starter = NeuerStarter();
+  TVergleichThread* fragt = sammlung.Anhaengen(Job("z_fragt"));
+  fragt->Aufruf = 45000;
+  const LaufHandle l_fragt = StartenMit(starter.get(), fragt, &st_fragt);
+  ASSERT_TRUE(gui.ServeUntil([&] { return st_fragt.fragen == 1; }, kGeduld));
+  auto bericht = std::make_shared<Zaehler>();
+  const std::weak_ptr<Zaehler> beobachtet = bericht;
+  const LaufHandle l_haelt = StartenMit(starter.get(), sammlung.Anhaengen(Job("z_haelt")),
+                                        &st_haelt, std::move(bericht));
+  ASSERT_TRUE(gui.ServeUntil([&] { return st_haelt.angehalten.load(); }, kGeduld));
+  EXPECT_FALSE(beobachtet.expired());  // the starter keeps it for the run
+
+  // Nothing serves from here on, so no end notification can run before the destructor.
+  st_haelt.weiter = true;
+  starter.reset();
+  EXPECT_TRUE(gui.Eingestellt());
+  EXPECT_TRUE(l_fragt.Beendet());
+  EXPECT_TRUE(l_haelt.Beendet());
+  EXPECT_EQ(enden, 0);
+  fragt->Thread.StopAnfordern();  // the job still has its handle; harmless after the end
+}
+
+TEST_F(JobLaufTest, AnUndoUnderWayFinishesThoughItIsStoppedAndTheStarterCloses) {
+  HaltFenster::Steuerung st;
+  Haltepunkt halt;
+  halt.halt_bei = 0;  // after the undo's first step
+  auto bericht = std::make_shared<Zaehler>(&halt);
+  std::vector<RueckgaengigErgebnis> ergebnisse;
+  std::unique_ptr<VergleicheStarter> starter = NeuerStarter();
+  TVergleichThread* job = sammlung.Anhaengen(Job("z"));
+  const LaufHandle lauf = StartenMit(starter.get(), job, &st);
+  ASSERT_TRUE(gui.ServeUntil([&] { return enden == 1; }, kGeduld));
+  lauf.Warten();
+  ASSERT_TRUE(baum.Exists("z/d0/f0"));
+
+  RueckgaengigWerte w;
+  w.Herkunft = job->Herkunft;
+  w.Ziel = job->Ziel;
+  job->Thread = starter->RueckgaengigStarten(
+      w, [&](LaufHandle, const RueckgaengigErgebnis& e) { ergebnisse.push_back(e); }, bericht);
+  ASSERT_TRUE(gui.ServeUntil([&] { return halt.angehalten.load(); }, kGeduld));
+  starter->StopAnfordern(job->Thread);
+  starter->Schliessen();
+  EXPECT_TRUE(ergebnisse.empty());
+  halt.weiter = true;
+  ASSERT_TRUE(gui.ServeUntil([&] { return !ergebnisse.empty(); }, kGeduld));
+  EXPECT_TRUE(ergebnisse[0].abgelehnt.empty()) << ergebnisse[0].abgelehnt;
+  EXPECT_EQ(ergebnisse[0].fehler, 0);
+  EXPECT_GE(ergebnisse[0].schritte, 12);
+  EXPECT_EQ(bericht->schritte, ergebnisse[0].schritte);
+  for (const char* d : {"z/d0", "z/d1", "z/d2"}) EXPECT_FALSE(baum.Exists(d)) << d;
+  EXPECT_TRUE(baum.Exists("h/d0/f0"));
+}
+
 }  // namespace
 }  // namespace zarnoft
